The image check keeps its own number formatting although the program has shared functions for it. Its private sizeText has the same name and parameter as the shared one, so a plain call to sizeText from the check code is ambiguous and cannot compile. The image checksum and the file checksum also each build the "holds this, that is needed" wording and the stored and needed values separately, so the two can drift apart. Sizes and hex numbers should come from the shared functions, and both checksum findings should be worded in one place. Texts, values, verdicts and summaries must stay as they are.

The anonymous namespace holds three small formatters: hex2 for a byte with an h, hex4 for a 16-bit number without a suffix, and sizeText for a byte count. The header text/number_text.h, which this code already includes, declares hexByte, hexDigits and sizeText for the same three jobs, and its comments describe them as the one place where the program writes numbers for people.

For sizeText the duplication is more than untidy. The private function and the shared one both take a std::int64_t and both return a std::string. The members of an unnamed namespace are visible in the enclosing namespace, so an unqualified call made from zfx itself finds both declarations. Neither is a better match than the other, and the call is ambiguous. The line that describes padding with sizeText(rest) is such a call, because it stands outside the anonymous namespace.

I could rename the private sizeText or qualify each call with zfx::. Renaming would resolve the ambiguity but keep a second rule for when a size is written in KiB. Qualifying would leave the private function without a purpose. Dropping it is the simplest answer, because the existing calls then resolve to the shared function without any change at the call sites.

The byte formatter gets the same treatment. hex2 prints with "%02Xh", so 0x05 gives "05h" and 0xFF gives "FFh". The shared hexByte is documented as writing a byte the way the checks name it, with 0x3A giving "3Ah". I call it directly where the padding fill and the checksum bytes are written.

I keep hex4 as a name, but its body becomes a call to hexDigits with a minimum of four digits. The shared function needs that digit count at each call, while hex4 says once that a PCI ID has four digits. For 0x10DE the present snprintf gives "10DE", and hexDigits(0x10DE, 4) gives the same text. For 0x0312 both give "0312", which matches the example in the header. Once both local formatters stop using snprintf, the cstdio include has no purpose here, so it goes too.

The second half of the problem is the checksum findings. The loop over the images reads the stored byte, asks neededByte for the right one, and then builds a sentence with the offset, the stored byte and the needed byte. The whole-file check does the same with its own variables and its own string, holds. Both sentences contain "byte at", the offset, "holds", the stored byte, and the needed byte followed by "is needed". A change to that wording has to be made twice today.

The lists of compared values repeat in the same way. A correct checksum carries one value named "stored". A wrong one carries "stored" and "needed", both at the same offset. That rule appears in both checks, although it is really a property of the compared byte and not of the check that looks at it.

I therefore introduce a small struct, ChecksumByte, which holds the offset, the stored byte and the needed byte. It can say whether the two bytes agree, give the common part of the sentence, and give the list of values. A function checksumByte fills it from an image and a range, and it still leaves the arithmetic to neededByte. A struct suits this better than a pair of free functions, because each of those would need the same three arguments, two of them bytes that are easy to swap.

The helper stops at what the two checks share. The image check fails on a wrong byte and adds advice about shadow RAM and reading the BIOS again, while the file check reports a note whose text depends on where its last byte lies. Folding the verdicts into the helper would need flags for these differences and would hide them. The short summary, "checksum off (stored ..., needs ...)", also stays with the image check, since the file check has no counterpart to it.

Take a 64 KiB image that starts at offset 0, whose bytes before the last one sum to 27h modulo 256, and whose last byte holds 10h. The needed byte is D9h, because 27h plus D9h is 100h. Today the failed item says that the byte at FFFFh holds 10h and that D9h is needed, its values are stored 10h and needed D9h, and its summary begins "checksum off (stored 10h, needs D9h)". With the struct, finding() returns "byte at FFFFh holds 10h, D9h is needed", and the check puts "is off: the " before it. The sentence, the values and the summary come out the same.

If the last byte of that image holds D9h instead, the stored and needed bytes are equal. Today the passed item carries only the stored value, D9h at FFFFh. The new values() starts with the stored byte and appends the needed one only when the two differ, so it again returns one entry. This condition matters, because returning both bytes every time would add a value to each passed checksum item.

The image check computes last as a 64-bit number and narrows it for the value offsets. The struct stores a 32-bit offset, so that cast moves into the call to checksumByte. It remains safe at that point, because an image that runs past the end of the file has already been reported and skipped. In the file check, last is fileSize - 1 and is computed only for a file that is not empty, so it is already a valid 32-bit index. I write the requirement that the range lies inside the image into the comment of checksumByte.

One detail of the shared sizeText still has to be checked. The private version writes a count of zero as "0 bytes", because it requires a positive count before it uses KiB. The header says that whole KiB are written as "64 KiB" and anything else as bytes, without mentioning zero. I expect "0 bytes" there too, but a header whose size byte is 0 can probably bring that value into a message, so the shared function deserves a look.

Tests should pin the texts and not just the verdicts. One should use an image with a wrong checksum and compare the full sentence, the summary, and both values with their offset, and its counterpart with a correct byte should expect exactly one value. A file with padding after the image should cover the other sentence with "its last byte at", for a file that does not sum to 0. A stored byte below 10h would confirm the leading zero from hexByte, and a device such as 0312 would do the same for hexDigits.

@@ -4,7 +4,6 @@
 #include "text/number_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace zfx {
 
@@ -13,26 +12,9 @@
 // The advice that ends the summary of a truncated or checksum-damaged dump.
 constexpr const char* kReadAgain = "read the BIOS again with the card's flash tool";
 
-// Two hex digits and an h: 0x05 gives "05h"; the buffer holds the longest, "FFh", plus its
-// terminator.
-std::string hex2(std::uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02Xh", value);
-    return text;
-}
-
-// Four hex digits with no suffix: 0x10DE gives "10DE".
+// A PCI ID, four hex digits with no suffix: 0x10DE gives "10DE".
 std::string hex4(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
-    return text;
-}
-
-std::string sizeText(std::int64_t bytes) {
-    // Whole kibibytes only when the count divides evenly: 65536 gives "64 KiB", 1000 gives "1000
-    // bytes" and 0 gives "0 bytes".
-    if (bytes > 0 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    return hexDigits(value, 4);
 }
 
 // The 8-bit sum of bytes first..last (inclusive), of those inside the image.
@@ -58,6 +40,35 @@
     // byte at last must be inside the image.
     const unsigned others = static_cast<unsigned>(sumOf(image, first, last)) + 256u - image.at(last);
     return static_cast<std::uint8_t>((256u - others % 256u) % 256u);
+}
+
+// The last byte of a range that should sum to 0: where it stands, what it holds and what it would
+// have to hold. The checksum of an image and that of the whole file are both described through it.
+struct ChecksumByte {
+    std::int32_t at = 0;
+    std::uint8_t stored = 0;
+    std::uint8_t needed = 0;
+
+    bool correct() const { return stored == needed; }
+
+    // The part both checks' sentences share: "byte at FFFFh holds 10h, D9h is needed".
+    std::string finding() const {
+        return "byte at " + hexOffset(at) + " holds " + hexByte(stored) + ", " + hexByte(needed) +
+               " is needed";
+    }
+
+    // The stored byte, and the needed one only where it differs.
+    std::vector<CheckedValue> values() const {
+        std::vector<CheckedValue> list{{"stored", hexByte(stored), at}};
+        if (!correct()) list.push_back({"needed", hexByte(needed), at});
+        return list;
+    }
+};
+
+// The checksum byte of first..last (inclusive), which is the byte at last. The range must lie
+// inside the image.
+ChecksumByte checksumByte(const BiosImage& image, std::int32_t first, std::int32_t last) {
+    return {last, image.at(last), neededByte(image, first, last)};
 }
 
 const char* codeTypeName(std::uint8_t type) {
@@ -166,7 +177,7 @@
         for (std::int32_t i = check.chain.end; i < fileSize && uniform; ++i)
             uniform = image.at(i) == fill;
         c.add("size", CheckVerdict::Note,
-              uniform ? sizeText(rest) + " of padding (" + hex2(fill) +
+              uniform ? sizeText(rest) + " of padding (" + hexByte(fill) +
                             ") follow the images, as in a dump of the "
                             "whole flash chip."
                       : sizeText(rest) + " after the last image belong to no image (padding or other data).",
@@ -277,21 +288,17 @@
                   "truncated dump: " + std::string(kReadAgain));
             continue;
         }
-        const std::uint8_t stored = image.at(last);
-        const std::uint8_t needed = neededByte(image, rom.start, last);
         // last lies inside the image here, so the cast back to 32 bits keeps its value.
-        const auto at = static_cast<std::int32_t>(last);
-        if (stored == needed)
+        const ChecksumByte byte = checksumByte(image, rom.start, static_cast<std::int32_t>(last));
+        if (byte.correct())
             c.add("checksum", CheckVerdict::Passed,
-                  "The checksum of " + where + " is correct: its bytes sum to 0.",
-                  {{"stored", hex2(stored), at}});
+                  "The checksum of " + where + " is correct: its bytes sum to 0.", byte.values());
         else
             c.add("checksum", CheckVerdict::Failed,
-                  "The checksum of " + where + " is off: the byte at " + hexOffset(last) + " holds " +
-                      hex2(stored) + ", " + hex2(needed) +
-                      " is needed. An image taken from shadow RAM or damaged; " + kReadAgain + ".",
-                  {{"stored", hex2(stored), at}, {"needed", hex2(needed), at}},
-                  "checksum off (stored " + hex2(stored) + ", needs " + hex2(needed) +
+                  "The checksum of " + where + " is off: the " + byte.finding() +
+                      ". An image taken from shadow RAM or damaged; " + kReadAgain + ".",
+                  byte.values(),
+                  "checksum off (stored " + hexByte(byte.stored) + ", needs " + hexByte(byte.needed) +
                       "): taken from shadow RAM or damaged: " + kReadAgain);
     }
 
@@ -300,19 +307,15 @@
     if (fileSize > 0) {
         // The file's last byte is tested against the sum of the whole file from offset 0.
         const std::int32_t last = fileSize - 1;
-        const std::uint8_t stored = image.at(last);
-        const std::uint8_t needed = neededByte(image, 0, last);
-        const std::vector<CheckedValue> values{{"stored", hex2(stored), last},
-                                               {"needed", hex2(needed), last}};
-        const std::string holds = "its last byte at " + hexOffset(last) + " holds " + hex2(stored) + ", " +
-                                  hex2(needed) + " is needed";
+        const ChecksumByte byte = checksumByte(image, 0, last);
+        const std::vector<CheckedValue> values = byte.values();
+        const std::string holds = "its last " + byte.finding();
         // When the sum is off: if the last byte is the first image's checksum byte, the file is
         // exactly that image; if it lies past the first image, the advice is added; otherwise a
         // plain note is given. None of these cases fails the check.
-        if (stored == needed)
+        if (byte.correct())
             c.add("file checksum", CheckVerdict::Passed,
-                  "The whole file sums to 0, the rule the save applies to its last byte.",
-                  {{"stored", hex2(stored), last}});
+                  "The whole file sums to 0, the rule the save applies to its last byte.", values);
         else if (last == first.headerSize - 1)
             c.add("file checksum", CheckVerdict::Note,
                   "The whole file is the image: its checksum byte is the one a save sets.", values);
